The sound description of a recording gives only the codec, sample rate and channels, so 16-bit and 24-bit PCM read the same, and so do AC-3 tracks of very different bit rates. Sound with an unlisted format tag is just called "audio", which gives a user nothing to look up. After the channels, please state the sample size for PCM and FLAC, the bit rate for MPEG audio, MP3 and AC-3, and the format tag for unlisted sound. Omit a size or rate that is unknown. AAC and G.711 descriptions, and the start of every description, should stay as they are.

`SoundName` turns an `AudioFormat` into words using three of its fields: `tag` picks the codec's name, and `sampleRate` and `channels` follow it. The struct also holds `bitsPerSample` and `bytesPerSecond`, and neither reaches the text. The result is correct but too coarse, because recordings whose sound differs in a way that matters get the same description.

Two PCM recordings show this. With `sampleRate` 48000, `channels` 2 and `bitsPerSample` 16, the present lines give "PCM 48000 Hz stereo", and with `bitsPerSample` 24 they give exactly the same words. Under the new lines the first reads "PCM 48000 Hz stereo, 16-bit" and the second "PCM 48000 Hz stereo, 24-bit". The default case is weaker still: a tag of 0x0002 at 8000 Hz with one channel gives "audio 8000 Hz mono", so the one number that identifies the format is dropped. It becomes "audio 8000 Hz mono, tag 0x0002".

The same words also open the reason in `SoundKeptBy`, which is `SoundName(format)` followed by the output's explanation. When PCM cannot be coded as FLAC, the sample size is a likely cause, though I infer that, since the decision belongs to `FlacSound::Codes`. A message that begins "PCM 48000 Hz stereo, 32-bit" at least puts the size in front of the user. That benefit comes from the shared name, so only a comment is needed at that line.

Which detail is useful depends on the codec. PCM and FLAC are lossless, so the size of a sample describes them. MPEG audio, MP3 and AC-3 are normally described by their bit rate. G.711 already implies 8-bit samples by its name, so I add nothing there. I also leave AAC alone: its rate commonly varies from frame to frame, so a single figure could mislead, and "AAC 48000 Hz stereo" is the example that the declaration of these functions gives.

I choose the detail in the switch that already chooses the name. A separate function with its own switch on `tag` would work, but then two lists of tags would have to be kept in step, and a new codec could easily be added to one and forgotten in the other. With `name` and `detail` set side by side, each case shows its full description. The formatting goes into three small helpers in an unnamed namespace, because nothing outside needs them and the header must not change.

The position of the detail matters for compatibility. The recorder framing tests compare the beginning of the `SoundName` text with an expected string, so putting "16-bit" between the codec and the rate could break them. Adding the detail after the channels keeps everything up to that point as it is. It goes before the parenthesised `soundWords`, because those words explain how the sound was told rather than what it is. PCM with such words therefore reads as rate, channels, sample size and then the parentheses.

A missing value must not turn into a false statement. If `bitsPerSample` is 0, the size helper returns an empty string, and `SoundName` then adds neither the comma nor the detail. The bit rate helper does the same when the rounded rate is 0, which covers an unset `bytesPerSecond` and also a value too small to mean anything. In those cases the user sees the description of today instead of "0-bit" or "0 kb/s".

For the rate I multiply `bytesPerSecond` by 8, add 500 and divide by 1000, which rounds to the nearest kilobit. AC-3 at 48000 Hz with 6 channels and `bytesPerSecond` 56000 goes from "AC-3 48000 Hz 6 channels" to "AC-3 48000 Hz 6 channels, 448 kb/s". The field is 32 bits wide and eight times its value can exceed that, so the arithmetic is done in `uint64_t`, and I include `<cstdint>` for the type. Whether the probe fills in this field for every coded track still has to be checked, but a zero is harmless.

The tag is printed as four hexadecimal digits, the form in which the `kWaveFormat` constants are written, so it can be compared with them directly. Since `tag` is a `uint16_t`, four digits always suffice. The word "audio" stays at the front, so the description still starts as it does today.

The report's text, its "sound" entry, the timeline's line and the batch's left-out reason will all show the longer description, and that is the intended effect. Tests should pin PCM at 16 and 24 bits, PCM with `bitsPerSample` 0, AC-3 with 56000 and with 0 bytes per second, and an unlisted tag. They should also pin AAC and G.711 without any detail even when their size and rate fields are set, and one format with `soundWords`, to fix the order of the detail and the parentheses.

@@ -1,4 +1,5 @@
 // What a recording holds, in words, for reports and the command line.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,27 +29,56 @@
     return "none";
 }
 
-// Builds the words from the format's tag, rate and channels, such as "AAC 48000 Hz stereo", or
-// "AC-3 48000 Hz 6 channels" for more than two. A tag not listed still gets its rate and channels,
-// under the plain name "audio".
+namespace {
+
+// The size of a sample, such as "16-bit"; empty when the format does not give it.
+std::string SampleSizeWords(const AudioFormat& audio) {
+    if (audio.bitsPerSample == 0) return "";
+    return std::to_string(audio.bitsPerSample) + "-bit";
+}
+
+// The bit rate to the nearest kilobit, such as "192 kb/s"; empty when the format does not give it.
+std::string BitRateWords(const AudioFormat& audio) {
+    // In 64 bits, since eight times the field may not fit in its 32.
+    const uint64_t kilobits = (static_cast<uint64_t>(audio.bytesPerSecond) * 8 + 500) / 1000;
+    if (kilobits == 0) return "";
+    return std::to_string(kilobits) + " kb/s";
+}
+
+// The tag as the kWaveFormat constants are written, such as "tag 0x0002".
+std::string TagWords(const AudioFormat& audio) {
+    char text[16];
+    std::snprintf(text, sizeof text, "tag 0x%04X", static_cast<unsigned>(audio.tag));
+    return text;
+}
+
+}  // namespace
+
+// Builds the words from the format's tag, rate and channels, such as "AAC 48000 Hz stereo", and
+// after them the detail that tells sound of one codec apart: "PCM 48000 Hz stereo, 16-bit", or
+// "AC-3 48000 Hz 6 channels, 448 kb/s". G.711 has samples of one size and the rate of AAC varies,
+// so these two get no detail. A tag not listed still gets its rate and channels, under the plain
+// name "audio", and the tag itself as the detail.
 std::string SoundName(const RecordingFormat& format) {
     const AudioFormat& audio = format.audio;
     if (!audio.Present()) return "none";
     std::string name;
+    std::string detail;
     switch (audio.tag) {
-        case kWaveFormatPcm: name = "PCM"; break;
+        case kWaveFormatPcm: name = "PCM"; detail = SampleSizeWords(audio); break;
         case kWaveFormatAlaw: name = "G.711 A-law"; break;
         case kWaveFormatMulaw: name = "G.711 mu-law"; break;
-        case kWaveFormatMpeg: name = "MPEG audio"; break;
-        case kWaveFormatMpegLayer3: name = "MP3"; break;
+        case kWaveFormatMpeg: name = "MPEG audio"; detail = BitRateWords(audio); break;
+        case kWaveFormatMpegLayer3: name = "MP3"; detail = BitRateWords(audio); break;
         case kWaveFormatAac: name = "AAC"; break;
-        case kWaveFormatAc3: name = "AC-3"; break;
-        case kWaveFormatFlac: name = "FLAC"; break;
-        default: name = "audio"; break;
+        case kWaveFormatAc3: name = "AC-3"; detail = BitRateWords(audio); break;
+        case kWaveFormatFlac: name = "FLAC"; detail = SampleSizeWords(audio); break;
+        default: name = "audio"; detail = TagWords(audio); break;
     }
     const std::string channels = audio.channels == 1 ? "mono" : audio.channels == 2 ? "stereo"
                                                                                   : std::to_string(audio.channels) + " channels";
     std::string words = name + " " + std::to_string(audio.sampleRate) + " Hz " + channels;
+    if (!detail.empty()) words += ", " + detail;
     if (!format.soundWords.empty()) words += " (" + format.soundWords + ")";
     return words;
 }
@@ -78,6 +108,7 @@
         kept = SoundKept::LeftOut;
         why = "cannot be coded as FLAC here: left out (Matroska and AVI keep it)";
     }
+    // The name gives the sample size of PCM, which may be what the coding cannot take.
     if (kept == SoundKept::LeftOut) reason = SoundName(format) + " " + why;
     return kept;
 }
